Where a toolbar press goes depends on the numeric order of the item ids. An item added with the next free id is silently sent to the Tools handler, whatever group it belongs to. The five groups on the bar and the anchor for Open In also rely on how the group ids are numbered.

Each titled item should state its own destination, and a row that states none should fail to build. The present items and groups must behave as they do now. The View handler should ignore a tag it does not know instead of treating it as a hide or unhide request.

The present code decides where a titled button's press goes by comparing its id with the last id of each family. In toolbarItemForId, an id up to kGridwellOpenInItem gets fileManagementChoiceSelected, then one up to kGridwellFormattingMoreItem gets formattingChoiceSelected. The bounds kGridwellDeleteColumnsItem and kGridwellUnhideColumnsItem follow for the row and column handler and the view handler. Whatever remains goes to toolChoiceSelected. The comment above the chain admits the cost: a new item needs an id inside the range of the handler that should receive it.

That requirement is hard to meet. The header numbers the items from 5 to 29 without a gap, so there is no free id inside any range except at the end. Putting a new formatting item next to its siblings would mean renumbering everything after it. The ids also serve as tags, and the toolbar's tests ask for at least one item by its plain number, so renumbering is not free.

Two inputs show how the chain works. Insert Rows has id 15, which is above 8 and above 14 but not above 18, so it receives rowColChoiceSelected, which is right. A formatting item added with id 30 would be above 8, 14, 18 and 23, and would fall into the final else with toolChoiceSelected. Nothing would complain, and the press would probably do nothing, because the Tools handler would most likely not know the tag.

The table kTitledItems already holds the id, the title and the image of each such button. The destination is the one remaining fact about a button that lives elsewhere, so I want it in the same row. Insert Rows then carries the row and column handler in its own row, and an item with id 30 receives whatever its row says, regardless of its number.

I considered deriving the handler from the group that lists the item, since kGroupItems already relates the two. I decided against it. An item asked for on its own through toolbarItemForId would need a reverse search through the group lists, and an item's position in a list would start to decide its behaviour. That only replaces one indirect rule with another. A column in the row can be read directly.

The handlers are public member functions of GridwellToolbar and share one signature, so a pointer-to-member column works in a constexpr table. I give the pointer type an alias, ItemHandler, and define five short constants for the handlers, because the full member names would wrap nearly every row over two lines. With the constants only the Highlight Color row wraps, and the table can still be scanned by column.

The new column brings a risk of its own. In aggregate initialization, a row that omits its last value still compiles and gets a null pointer, and calling through that pointer at a press is undefined behaviour. The table is constexpr, so a small function can walk it at compile time and a static_assert can reject such a row. That is better than a runtime test in the button's lambda, because the mistake is made when the table is written and should show up there.

In toolbarItemForId the comparison chain shrinks to reading the handler from the matching row. The lambda still captures the pointer by value, and the title, the image, the target and the tag are set as before. I checked the assignment against the ids: 5 to 8 go to the file handler, 12 to 14 to formatting, 15 to 18 to rows and columns, 19 to 23 to view, and 24 to 28 to tools. That is exactly what the bounds produce today.

The groups have a milder form of the same problem. initToolbarItems counts from kGridwellFileGroup to kGridwellToolsGroup and asks for a group per number, while kGroupItems lists the groups separately. An id in that span without an entry yields a group with neither image nor items, and an entry outside the span never appears. Walking the table itself removes both mismatches. The entries already stand in the order file, formatting, insert and delete, view, tools, so the bar keeps its five groups in the same order.

One constraint stays, and I want it written down instead of lost. The header documents a group's id as its index in the normal items, and code outside this class may rely on that. The comment above kGroupItems should therefore say that the entries stay in id order. The loop no longer needs it, but the documented meaning of the ids does.

fileGroupRect uses the file group's id directly as an index into m_normalItems, and its comment notes that this is right only while that id is 0. Today it reads element 0 and gets the file group. Searching for the item whose tag is kGridwellFileGroup finds the same element and removes the assumption. popupToolbarItemRectInView is itself documented as finding the bar button by the item's tag, so a lookup by tag matches how the rectangle is obtained. With no normal items the loop finds nothing, and the result is still an empty rectangle.

The last place is viewChoiceSelected. It calls toggleFreezePanes for the freeze item and passes every other tag to hideUnhide, whose documentation covers only items 20 to 23. Once a row can name the view handler freely, a new View item would land in that else branch and be treated as a hide or unhide request. For example, tag 30 results in hideUnhide(30) today. With a switch that lists the four hide and unhide items, tag 30 does nothing, while tag 21 still reaches hideUnhide(21) and tag 19 still toggles the panes.

That is the only difference a caller could notice at run time, and only by passing viewChoiceSelected an item that the View group does not contain. No signature changes. An unknown id such as 40 still matches no row, so the loop falls through to the item that carries only its tag. The comment at the top of the source also has to change, because it says that the handler is picked by the range of the id.

A test should pin the destinations down by performing one item from each family and observing its effect, for example that item 15 inserts rows and item 20 hides them. It should also check that the normal items carry the tags 0 to 4 in that order, and that the anchor passed to Open In is the file group's button. For the view handler, an item with a foreign tag should leave the sheet untouched. The missing-handler case needs no test, since the build refuses it.

@@ -1,8 +1,8 @@
 /*
  * Builds the spreadsheet's popup toolbar and turns its presses into calls on the screen, its
  * controller and its commands. Two sets of items are made once and swapped: the groups, and a lone
- * Find Next for searching. A press travels from the item to a handler picked by the range its id
- * falls in, and the handler then switches on the tag. When a group's state is refreshed, the
+ * Find Next for searching. A press travels from the item to the handler named in the item's table
+ * row, and the handler then switches on the tag. When a group's state is refreshed, the
  * delegate's begin, update and end calls share one format snapshot through `context`. The commands
  * may be null, so code that needs them asks the screen each time and tests the answer.
  */
@@ -23,39 +23,62 @@
 
 namespace gridwell_toolbar {
 
+// The method of the toolbar that receives an item's press.
+using ItemHandler = void (GridwellToolbar::*)(controls::BMPopupToolbarItem*);
+
+// Short names for the five choice handlers, so that a table row fits on a line.
+constexpr ItemHandler kFileChoice = &GridwellToolbar::fileManagementChoiceSelected;
+constexpr ItemHandler kFormattingChoice = &GridwellToolbar::formattingChoiceSelected;
+constexpr ItemHandler kRowColChoice = &GridwellToolbar::rowColChoiceSelected;
+constexpr ItemHandler kViewChoice = &GridwellToolbar::viewChoiceSelected;
+constexpr ItemHandler kToolChoice = &GridwellToolbar::toolChoiceSelected;
+
 struct TitledItem {
     int id;
     const char* title;
     const char* image;
+    ItemHandler handler;
 };
 
 // One row for each item that is a plain titled button. The three segmented controls and Find Next
 // have no row, since toolbarItemForId makes or finds them before it searches here. The titles are
 // keys for Localized, and the one for Freeze Panes is replaced whenever updateStateForItem runs on
-// it.
+// it. The last column alone decides where a press goes; the id's number plays no part in it.
 constexpr TitledItem kTitledItems[] = {
-    {kGridwellSaveItem, "Save", "save_unselected.png"},
-    {kGridwellSaveAsItem, "Save As", "saveAs_unselected.png"},
-    {kGridwellSendItem, "Send", "send_unselected.png"},
-    {kGridwellOpenInItem, "Open In...", "open_with_unselected.png"},
-    {kGridwellTextColorItem, "Text Color", "colorText_unselected.png"},
-    {kGridwellHighlightColorItem, "Highlight Color", "colorHighlight_unselected.png"},
-    {kGridwellFormattingMoreItem, "More...", "more_unselected.png"},
-    {kGridwellInsertRowsItem, "Insert Rows", "insertRow_unselected.png"},
-    {kGridwellDeleteRowsItem, "Delete Rows", "deleteRow_unselected.png"},
-    {kGridwellInsertColumnsItem, "Insert Columns", "insertColumn_unselected.png"},
-    {kGridwellDeleteColumnsItem, "Delete Columns", "deleteColumn_unselected.png"},
-    {kGridwellFreezePanesItem, "Freeze Panes", "freeze_unselected.png"},
-    {kGridwellHideRowsItem, "Hide Rows", "hideRow_unselected.png"},
-    {kGridwellUnhideRowsItem, "Unhide Rows", "unhideRow_unselected.png"},
-    {kGridwellHideColumnsItem, "Hide Columns", "hideColumn_unselected.png"},
-    {kGridwellUnhideColumnsItem, "Unhide Columns", "unhideColumn_unselected.png"},
-    {kGridwellFullScreenItem, "Full Screen", "full_screen_unselected.png"},
-    {kGridwellSortItem, "Sort", "sort.png"},
-    {kGridwellClearCellItem, "Clear Cell", "clearCell_unselected.png"},
-    {kGridwellGoToCellItem, "Go To Cell", "goToCell_unselected.png"},
-    {kGridwellFindItem, "Find", "findReplace_unselected.png"},
+    {kGridwellSaveItem, "Save", "save_unselected.png", kFileChoice},
+    {kGridwellSaveAsItem, "Save As", "saveAs_unselected.png", kFileChoice},
+    {kGridwellSendItem, "Send", "send_unselected.png", kFileChoice},
+    {kGridwellOpenInItem, "Open In...", "open_with_unselected.png", kFileChoice},
+    {kGridwellTextColorItem, "Text Color", "colorText_unselected.png", kFormattingChoice},
+    {kGridwellHighlightColorItem, "Highlight Color", "colorHighlight_unselected.png",
+     kFormattingChoice},
+    {kGridwellFormattingMoreItem, "More...", "more_unselected.png", kFormattingChoice},
+    {kGridwellInsertRowsItem, "Insert Rows", "insertRow_unselected.png", kRowColChoice},
+    {kGridwellDeleteRowsItem, "Delete Rows", "deleteRow_unselected.png", kRowColChoice},
+    {kGridwellInsertColumnsItem, "Insert Columns", "insertColumn_unselected.png", kRowColChoice},
+    {kGridwellDeleteColumnsItem, "Delete Columns", "deleteColumn_unselected.png", kRowColChoice},
+    {kGridwellFreezePanesItem, "Freeze Panes", "freeze_unselected.png", kViewChoice},
+    {kGridwellHideRowsItem, "Hide Rows", "hideRow_unselected.png", kViewChoice},
+    {kGridwellUnhideRowsItem, "Unhide Rows", "unhideRow_unselected.png", kViewChoice},
+    {kGridwellHideColumnsItem, "Hide Columns", "hideColumn_unselected.png", kViewChoice},
+    {kGridwellUnhideColumnsItem, "Unhide Columns", "unhideColumn_unselected.png", kViewChoice},
+    {kGridwellFullScreenItem, "Full Screen", "full_screen_unselected.png", kToolChoice},
+    {kGridwellSortItem, "Sort", "sort.png", kToolChoice},
+    {kGridwellClearCellItem, "Clear Cell", "clearCell_unselected.png", kToolChoice},
+    {kGridwellGoToCellItem, "Go To Cell", "goToCell_unselected.png", kToolChoice},
+    {kGridwellFindItem, "Find", "findReplace_unselected.png", kToolChoice},
 };
+
+// A row that leaves out its last column would still be accepted, with a null handler, and fail at
+// the first press. The check turns that into a build error.
+constexpr bool EveryRowHasHandler() {
+    for (const TitledItem& row : kTitledItems) {
+        if (row.handler == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasHandler(), "a row of kTitledItems names no handler");
 
 struct GroupItem {
     int id;
@@ -64,8 +87,8 @@
 };
 
 // The order inside each list is the order in which the group shows its items. initToolbarItems
-// walks the ids from the file group to the tools group, so every id in that span needs an entry,
-// or its group comes out without image and items.
+// makes one group for each entry, in the order of the entries. They stay in id order, because the
+// header gives a group's id as its index in the normal items too.
 const GroupItem kGroupItems[] = {
     {kGridwellFileGroup,
      "file_unselected.png",
@@ -234,8 +257,8 @@
     // Must come before the groups are made: toolbarItemForId wraps whatever the control pointers
     // hold, and with null pointers the three controls would end up as blank items.
     BuildControls();
-    for (int id = kGridwellFileGroup; id <= kGridwellToolsGroup; ++id)
-        m_normalItems.push_back(groupItemForId(id));
+    for (const auto& entry : gridwell_toolbar::kGroupItems)
+        m_normalItems.push_back(groupItemForId(entry.id));
 }
 
 void GridwellToolbar::initFindToolbarItems() {
@@ -275,20 +298,8 @@
     for (const auto& titled : gridwell_toolbar::kTitledItems) {
         if (titled.id != id)
             continue;
-        void (GridwellToolbar::*handler)(controls::BMPopupToolbarItem*) = nullptr;
-        // The tests work by numeric order, each taking what the ones before it left. Insert Rows
-        // fails the first two and is caught by the Delete Columns bound. A new item therefore
-        // needs an id inside the range of the handler that should receive it.
-        if (id <= kGridwellOpenInItem)
-            handler = &GridwellToolbar::fileManagementChoiceSelected;
-        else if (id <= kGridwellFormattingMoreItem)
-            handler = &GridwellToolbar::formattingChoiceSelected;
-        else if (id <= kGridwellDeleteColumnsItem)
-            handler = &GridwellToolbar::rowColChoiceSelected;
-        else if (id <= kGridwellUnhideColumnsItem)
-            handler = &GridwellToolbar::viewChoiceSelected;
-        else
-            handler = &GridwellToolbar::toolChoiceSelected;
+        // Never null: the static_assert below the table checks every row.
+        const gridwell_toolbar::ItemHandler handler = titled.handler;
         // The handler pointer is captured by value, so each button keeps the method chosen for it
         // after this call returns.
         auto item = std::make_shared<controls::BMPopupToolbarItem>(
@@ -497,12 +508,21 @@
     GridwellCommands* commands = m_screen.commands();
     if (item == nullptr || commands == nullptr)
         return;
-    // Freeze Panes has a command of its own; the four hide and unhide items share one that tells
-    // them apart by tag, so the tag is passed on unchanged.
-    if (item->tag() == kGridwellFreezePanesItem)
+    switch (item->tag()) {
+    case kGridwellFreezePanesItem:
         commands->toggleFreezePanes();
-    else
+        break;
+    case kGridwellHideRowsItem:
+    case kGridwellUnhideRowsItem:
+    case kGridwellHideColumnsItem:
+    case kGridwellUnhideColumnsItem:
+        // The four share one command that tells them apart by tag, so the tag is passed on
+        // unchanged.
         commands->hideUnhide(item->tag());
+        break;
+    default:
+        break;
+    }
 }
 
 void GridwellToolbar::toolChoiceSelected(controls::BMPopupToolbarItem* item) {
@@ -624,9 +644,10 @@
 }
 
 QRectF GridwellToolbar::fileGroupRect() const {
-    if (m_normalItems.empty())
-        return {};
-    // The group id is used as an index. initToolbarItems pushes the groups in id order beginning
-    // with this one, so the two agree only while the file group's id is 0.
-    return toolbar().popupToolbarItemRectInView(*m_normalItems[kGridwellFileGroup], &m_screen);
-}
+    // The group is found by its tag, so its place among the normal items does not matter here.
+    for (const auto& item : m_normalItems) {
+        if (item->tag() == kGridwellFileGroup)
+            return toolbar().popupToolbarItemRectInView(*item, &m_screen);
+    }
+    return {};
+}
